Stopping after the wanted items is what keeps reading a feed cheap, but the tests only show it on feeds of a few short items. Please also cover feeds that go past the parser's own limits after the wanted items, either with a very long comment or with very many further items. The tests should show that such items cause no extra parsing work, without relying on timing.

The point of `AfterFeedItems` is cost: the parser should do work for the items wanted and none for the rest of the feed. The present case with a malformed byte comes close to this. It puts `Item("\xC0\xAF")` after items a and b and expects the titles a and b, so a parser that read on would meet bytes that are not valid UTF-8. That feed is tiny, though, and the check concerns the titles that come out. Nothing there involves the size of what follows, or how much the parser does before it stops.

`ParseXmlText` has two limits that make size testable without a clock. `kLongestXmlMarkup` is 64 * 1024 bytes for one tag or comment, and `kMaxXmlNodes` is 20000 nodes for a document. Its contract also says that nothing is checked once the `enough` callback answers true. A feed that breaks either limit only after the second item must therefore still be read. The comment limit fits the existing table as one more row: items a and b, then a comment whose body is `kLongestXmlMarkup + 1` characters, with a and b expected.

The node limit deserves its own test, because there I also want to measure the work. I wrap `AfterFeedItems(2)` in another `XmlEnough` that counts its calls and passes the answer through. The parser consults that callback when an element closes, so the count is a deterministic measure of how far it got. A wall-clock limit would depend on the machine and the build, and a generous one would hide a real regression. I compare the count for a huge feed with the count for a feed of exactly two items instead of writing a number, so the expectation says directly that further items are free.

As an example, take a feed with a channel title and two items. The elements closed by the end of the second item are the channel title, then a title and an item twice, which is five. With `kMaxXmlNodes` items the count should be the same five. If reading went on to the end of the two-item feed, the channel and the root would close as well, and in the huge feed thousands of items would be added, so the two counts would differ. Today no check makes that comparison.

The huge feed needs a control, since otherwise a later rise in what the parser accepts could quietly weaken the test. Each item is at least one node, so 20000 items plus the elements around them exceed the limit, and the same text parsed with no `enough` callback must be refused. I check only that it is refused, because the wording of the reason is not what this test is about. Each count also needs a fresh `AfterFeedItems(2)`, as each one made counts from none. The counting parse must succeed too, and it prints `why` if it does not.

@@ -68,6 +68,10 @@
       {"a malformed byte after the items wanted",
        kHead + Item("a") + Item("b") + Item("\xC0\xAF") + kTail,
        {"a", "b"}},
+      {"a comment too long to be read after the items wanted",
+       kHead + Item("a") + Item("b") + "<!--" + std::string(kLongestXmlMarkup + 1, 'x') + "-->" +
+           kTail,
+       {"a", "b"}},
       {"end tags in a comment and in CDATA",
        kHead + quoted + Item("b") + Item("c") + kTail,
        {"q", "b"}},
@@ -90,4 +94,34 @@
   }
 }
 
+// The items wanted set the cost of the reading, however many items follow them: the parser
+// closes as many elements in a huge feed as in one that holds the items wanted and no more.
+TEST(AfterFeedItemsTest, ItemsAfterThoseWantedCostNoReading) {
+  const auto feedOf = [](int items) {
+    std::string feed = kHead;
+    for (int i = 0; i < items; ++i) {
+      feed += Item("a");
+    }
+    return feed + kTail;
+  };
+  const auto elementsClosed = [](const std::string& feed) {
+    int closed = 0;
+    const XmlEnough enough = AfterFeedItems(2);
+    const XmlEnough counting = [&closed, &enough](const TiXmlElement& element) {
+      ++closed;
+      return enough(element);
+    };
+    TiXmlDocument document;
+    std::string why;
+    EXPECT_TRUE(ParseXmlText(document, feed, why, counting, XmlOrigin::kWebAnswer)) << why;
+    return closed;
+  };
+  // More items than a document may have nodes: read to its end, the feed is refused.
+  const std::string hugeFeed = feedOf(kMaxXmlNodes);
+  TiXmlDocument whole;
+  std::string why;
+  EXPECT_FALSE(ParseXmlText(whole, hugeFeed, why, nullptr, XmlOrigin::kWebAnswer));
+  EXPECT_EQ(elementsClosed(hugeFeed), elementsClosed(feedOf(2)));
+}
+
 }  // namespace
